The settings tests mostly stop at the file that Close writes. Whether the next start takes that file back is checked for one set of bounds and one folder. A comment in the bounds test even promises that the values are read back, but nothing there opens the palette again. Corrected bounds, a rejected stored folder, a palette without a folder and an unstorable folder name should each be followed into a later run. So should repeated changes, a settings file behind a symbolic link, and a chosen folder that has since disappeared. Otherwise settings could drift between runs unnoticed.

These tests are about settings that survive from one run to the next, yet most of them end when the palette closes. They compare the saved file with an expected text and go no further. That proves the writing half. The reading half is proven for files the tests write by hand, and in the round trip for one set of bounds and one chosen folder.

The clearest sign of the gap is in the bounds test. Its comment says that what is written back is read back the same, but the lines under it only close the palette and compare the saved text with `w.Left()`, `w.Top()`, `w.Width()` and `w.Height()`. No palette is opened afterwards. If a corrected position were corrected a little further on every start, this test would still pass, while the user would watch the palette creep across the screen. I want the comment to become true.

The check I need has the same shape nearly everywhere: start a new run on the same fixture, open the palette, compare its bounds and folder with the saved settings, close it, and compare the file once more. I put that into `ExpectNextRunKeeps`. Comparing the file after the second Close matters as well, because a run in which nothing changes must leave the settings as it found them.

I compare whole settings as text. `SettingsText` builds the five lines from four numbers and a folder path, and `SettingsOf` does the same from a palette. A failed string comparison in GoogleTest shows both texts, whereas a struct without a printer would be shown as raw bytes. The risk of such a helper is that it repeats a mistake of the program's format and hides it. For that reason the first test keeps its hand-written literal, and the same goes for the test that saves `-300`, so the format stays pinned independently of `SettingsText`.

The next run must not be able to find the right folder by accident. If the scripted `getAiVer` answer still led to the default folder, a palette that ignored the fifth line would list the same folder and pass. `NextRun` therefore sets that answer to the empty string before it opens the palette. The test without a folder already relies on an empty answer meaning no script folder at all, so any folder seen in a later run has to come from the file.

References need some care. `fixture.restart()` drops the old runtime together with its palette, so a `Window1&` from the run before dangles afterwards. I take everything I need from `w` before the next run begins, and I do not use the old reference after calling the helper, even where it is still in scope.

For the rejected folder lines, the test currently stops once `default.jsx` is in row 0. I also close the palette there and expect 100, 60, 180, 420 and the default folder's path in the file. Take the stored line `relative/path`: today only the first opening is checked. With the new lines the file must name `defaultFolder` after Close, and a run without any version answer must list `default.jsx` again, which it can only do through the stored path.

The test without a folder gives a second concrete example. It saves `-300`, `40`, `150`, `200` and an empty line, and that is where it ends today. The next run should open with width 150, height 200 and no folder, and its left edge should be no smaller than the screen's left edge. I deliberately make no exact claim about the top, because 40 pixels may or may not leave room for the title bar and menu bar under a given style. Whatever place that run ends with is saved, and a third run has to keep it.

`FitOnScreens` deserves the same question in its pure form. Its contract says that a rectangle already lying on the screens comes back unchanged, so fitting an already fitted rectangle must change nothing. A second call in the existing loop covers every case of the table. It also holds where the minimum height does not fit on the screen: the title bar stays at the screen's top, so a second correction has nowhere else to go.

Two of the tests that inspect standard error gain something specific. A stored path that is too long is replaced by the default folder on Close, so the complaint about it must not return on the next start, and I capture the output of that run to check this. For a folder name with a line break, I first put the palette at 100, 60, 180 by 420. Without that, the place where a palette opens without a settings file would leak into the expectation. The saved text must then be exactly those bounds with an empty folder line, and the next run must open without a folder.

One round trip also cannot show that a save replaces the previous one completely. I add three runs in a row whose folder line goes from a long path with spaces and Japanese characters, to a short one, to nothing. If the file were overwritten in place without being cut, the tail of the long path would remain and the text comparison would fail. Every run also has to open on what its predecessor saved.

Two situations outside the palette's control complete the picture. A settings file may be a symbolic link to a file kept elsewhere. `CreateTextFile` promises that such a link stays a link and that its target is replaced, so I check the link, the target's text and the following run. A chosen folder may also be gone at the next start. I remove its parent too, because for an absolute path `GetFolderItem` returns nil only when the parent is missing, and a bare missing folder would be a different case. With no default to fall back on, the palette should open without a folder and save an empty line.

I considered turning the existing round-trip test into a table of bounds and folders instead. That would cover more values but not more situations: the interesting states are the ones the other tests already set up, namely corrected, rejected or missing. Following each of them into the next run where it arises keeps the setup beside the expectation. The round-trip test itself only gains a closing check that its second run leaves the file as it was.

Some expectations rest on behaviour that I infer. I assume that Close probably goes through `CreateTextFile`, which the message about a file that is not regular suggests, and that opening applies the same screen correction in every run. All the positions I place by hand are modest ones, so they should fit on the test screen just as the existing 321, 123, 222 and 333 do. Nothing in the program has to change for any of this, and every existing check stays in force.

@@ -10,6 +10,50 @@
 
 namespace korvane::test {
 namespace {
+
+// The five lines of the settings file for these bounds and this folder path (empty: no folder). The
+// first test spells the lines out by hand, so that a mistake here cannot hide one in the program.
+std::string SettingsText(int left, int top, int width, int height, const std::string& folder) {
+    return std::to_string(left) + "\n" + std::to_string(top) + "\n" + std::to_string(width) + "\n" +
+           std::to_string(height) + "\n" + folder + "\n";
+}
+
+// The lines that stand for the palette as it is now.
+std::string SettingsOf(const Window1& w) {
+    return SettingsText(w.Left(), w.Top(), w.Width(), w.Height(),
+                        w.gMyScriptFolder ? w.gMyScriptFolder->AbsolutePath() : "");
+}
+
+// Moves and sizes the palette as a user would while it is open.
+void PutAt(Window1& w, int left, int top, int width, int height) {
+    w.SetLeft(left);
+    w.SetTop(top);
+    w.SetWidth(width);
+    w.SetHeight(height);
+}
+
+// Begins a new run on the same fixture and opens its palette; the palette of the run before, which
+// must be closed, is gone then. The version answer is empty, so this run knows of no default folder
+// and a folder it lists can only have come from the settings file.
+Window1& NextRun(PaletteFixture& fixture) {
+    fixture.restart();
+    fixture.world.answers["getAiVer"] = "";
+    return fixture.open();
+}
+
+// The next run must open exactly as `settings` says, with `firstRow` in row 0 where one is given, and
+// must leave the same text behind when nothing is changed in it.
+void ExpectNextRunKeeps(PaletteFixture& fixture, const std::string& settings,
+                        const std::string& firstRow = "") {
+    SCOPED_TRACE("in the next run");
+    Window1& w = NextRun(fixture);
+    EXPECT_EQ(SettingsOf(w), settings);
+    if (!firstRow.empty()) {
+        EXPECT_EQ(w.LB1->Cell(0, 0), firstRow);
+    }
+    w.Close();
+    EXPECT_EQ(ReadFile(fixture.settingsPath()), settings);
+}
 
 // The settings file holds five lines in order: left, top, width, height, then the script folder's
 // absolute path. Bounds that fit on the screen and a folder that exists are taken as they are, and
@@ -35,6 +79,7 @@
     // Nothing changed while the palette was open, so Close must write exactly what was read,
     // including the newline after the folder line.
     EXPECT_EQ(ReadFile(fixture.settingsPath()), "100\n60\n180\n420\n" + scripts.path() + "\n");
+    ExpectNextRunKeeps(fixture, SettingsText(100, 60, 180, 420, scripts.path()), "c.js");
 }
 
 TEST(PaletteSettings, AnEmptyOrUnresolvableFolderLineKeepsTheDefaultFolder) {
@@ -57,6 +102,12 @@
         ASSERT_NE(w.gMyScriptFolder, nullptr) << line;
         EXPECT_EQ(w.gMyScriptFolder->AbsolutePath(), defaultFolder) << line;
         EXPECT_EQ(w.LB1->Cell(0, 0), "default.jsx") << line;
+        // Close stores the folder in use in place of the rejected line, so the next run finds it
+        // without a version answer.
+        std::string settings = SettingsText(100, 60, 180, 420, defaultFolder);
+        w.Close();
+        EXPECT_EQ(ReadFile(fixture.settingsPath()), settings) << line;
+        ExpectNextRunKeeps(fixture, settings, "default.jsx");
     }
 }
 
@@ -112,12 +163,17 @@
         fw::Rect fitted = fw::FitOnScreens(c.outer, c.screens, 64, 80);
         EXPECT_EQ(fitted, c.expected) << c.what << ": " << fitted.left << "," << fitted.top << " "
                                       << fitted.width << "x" << fitted.height;
+        // A corrected place is saved and corrected again by the next run, which must move nothing:
+        // otherwise the palette would creep a little further with every start.
+        fw::Rect again = fw::FitOnScreens(fitted, c.screens, 64, 80);
+        EXPECT_EQ(again, fitted) << c.what << ", fitted twice: " << again.left << "," << again.top << " "
+                                 << again.width << "x" << again.height;
     }
 }
 
 // Each case opens a fresh palette on the stored lines. Its outer bounds must then lie wholly
 // inside the primary screen's available area, and Close must write back exactly the bounds it
-// ended with.
+// ended with. The next run must take those bounds as they are, with nothing left to correct.
 TEST(PaletteSettings, BoundsAreMadeUsable) {
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The extremes of a 32-bit integer are written as text into the file, to drive the reading and
@@ -170,14 +226,15 @@
         EXPECT_TRUE(screen.contains(QRect(outer.left, outer.top, outer.width, outer.height)))
             << c.lines << " -> " << outer.left << "," << outer.top << " " << outer.width << "x"
             << outer.height;
-        // What is written back is read back the same.
         w.Close();
         // The expected text is built from the palette's corrected bounds, not from the case's
         // input, so the corrected values must be the ones saved. The fifth line is expected to be
         // empty in every case.
         std::string saved = ReadFile(fixture.settingsPath());
-        EXPECT_EQ(saved, std::to_string(w.Left()) + "\n" + std::to_string(w.Top()) + "\n" +
-                             std::to_string(w.Width()) + "\n" + std::to_string(w.Height()) + "\n\n");
+        EXPECT_EQ(saved, SettingsText(w.Left(), w.Top(), w.Width(), w.Height(), "")) << c.lines;
+        // What is written back is read back the same.
+        SCOPED_TRACE("first opened on: " + c.lines);
+        ExpectNextRunKeeps(fixture, saved);
     }
 }
 
@@ -195,6 +252,20 @@
     // The width and height are the design 150 by 200. The folder line is written but empty, so the
     // file keeps all five lines.
     EXPECT_EQ(ReadFile(fixture.settingsPath()), "-300\n40\n150\n200\n\n");
+    // The next run brings the palette back onto the screen; its size and the missing folder are as
+    // they were. The top is left open here: whether 40 has room for the title bar and the menu bar
+    // above it depends on the style.
+    Window1& again = NextRun(fixture);
+    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_GE(again.Left(), screen.left());
+    EXPECT_EQ(again.Width(), 150);
+    EXPECT_EQ(again.Height(), 200);
+    EXPECT_EQ(again.gMyScriptFolder, nullptr);
+    // The corrected place replaces the stored one, and a third run keeps it.
+    std::string corrected = SettingsOf(again);
+    again.Close();
+    EXPECT_EQ(ReadFile(fixture.settingsPath()), corrected);
+    ExpectNextRunKeeps(fixture, corrected);
 }
 
 TEST(PaletteSettings, AnUnwritableFileIsReportedAndThePaletteStillCloses) {
@@ -237,7 +308,13 @@
         w.Close();
         // The unusable stored path is not written back; Close saves the default folder that was in
         // use.
-        EXPECT_EQ(ReadFile(fixture.settingsPath()), "100\n60\n180\n420\n" + defaultFolder + "\n");
+        std::string settings = SettingsText(100, 60, 180, 420, defaultFolder);
+        EXPECT_EQ(ReadFile(fixture.settingsPath()), settings);
+        // With the unusable path gone from the file, the next run has no reason to complain of it.
+        testing::internal::CaptureStderr();
+        ExpectNextRunKeeps(fixture, settings, "default.jsx");
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("stored script folder cannot be used on this system"), std::string::npos) << err;
     }
 }
 
@@ -251,6 +328,8 @@
         // A file inside gives the folder something to list.
         scripts.file(std::string(name) + "/a.jsx");
         Window1& w = fixture.open();
+        // Bounds of the test's own, so that the whole text of the saved file is known.
+        PutAt(w, 100, 60, 180, 420);
         w.gMyScriptFolder = fw::GetFolderItem(folder);
         testing::internal::CaptureStderr();
         w.Close();
@@ -263,6 +342,10 @@
         EXPECT_EQ(saved.substr(saved.size() - 2), "\n\n") << saved;
         EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
         EXPECT_NE(err.find("does not fit on one line of the settings file"), std::string::npos) << err;
+        // Only the folder is lost: the bounds are saved, and the next run opens there without a
+        // folder, not with the part of the name before the break.
+        EXPECT_EQ(saved, SettingsText(100, 60, 180, 420, ""));
+        ExpectNextRunKeeps(fixture, SettingsText(100, 60, 180, 420, ""));
     }
 }
 
@@ -317,6 +400,81 @@
     EXPECT_EQ(again.gMyScriptFolder->AbsolutePath(), chosen.path());
     // The chosen folder holds only the subfolder Tools, so Tools is row 0.
     EXPECT_EQ(again.LB1->Cell(0, 0), "Tools");
+    // The second run changed nothing, so it leaves the settings as it found them.
+    again.Close();
+    EXPECT_EQ(ReadFile(fixture.settingsPath()), SettingsText(321, 123, 222, 333, chosen.path()));
+}
+
+TEST(PaletteSettings, EachRunReplacesAllThatTheRunBeforeItSaved) {
+    PaletteFixture fixture;
+    TempDir chosen;
+    // The folder line gets shorter from run to run and is empty in the last, so a file written over
+    // without being cut would still show the end of an earlier path. The long path also holds spaces
+    // and characters beyond ASCII, which must come back byte for byte.
+    std::string longer = chosen.folder("スクリプト と その他/Scripts of the first run");
+    std::string shorter = chosen.folder("B");
+    struct Run {
+        int left, top, width, height;
+        std::string folder;
+    } runs[] = {
+        {100, 60, 180, 420, longer},
+        {321, 123, 222, 333, shorter},
+        {150, 90, 200, 300, ""},
+    };
+    std::string before; // what the run before saved; empty for the first
+    for (const Run& run : runs) {
+        Window1& w = NextRun(fixture);
+        if (!before.empty()) {
+            EXPECT_EQ(SettingsOf(w), before);
+        }
+        PutAt(w, run.left, run.top, run.width, run.height);
+        w.gMyScriptFolder = run.folder.empty() ? nullptr : fw::GetFolderItem(run.folder);
+        w.Close();
+        before = SettingsText(run.left, run.top, run.width, run.height, run.folder);
+        EXPECT_EQ(ReadFile(fixture.settingsPath()), before);
+    }
+    ExpectNextRunKeeps(fixture, before);
+}
+
+TEST(PaletteSettings, ASettingsFileBehindALinkIsReadAndWrittenWhereItIsKept) {
+    PaletteFixture fixture;
+    TempDir elsewhere;
+    std::string kept = elsewhere.file("kept.pref", SettingsText(100, 60, 180, 420, ""));
+    std::filesystem::create_symlink(kept, fixture.settingsPath());
+    Window1& w = fixture.open();
+    EXPECT_EQ(SettingsOf(w), SettingsText(100, 60, 180, 420, ""));
+    PutAt(w, 321, 123, 222, 333);
+    w.Close();
+    // The new lines are in the file the link leads to, and the link is still one after each save.
+    std::string settings = SettingsText(321, 123, 222, 333, "");
+    EXPECT_EQ(ReadFile(kept), settings);
+    EXPECT_TRUE(std::filesystem::is_symlink(fixture.settingsPath()));
+    ExpectNextRunKeeps(fixture, settings);
+    EXPECT_EQ(ReadFile(kept), settings);
+    EXPECT_TRUE(std::filesystem::is_symlink(fixture.settingsPath()));
+}
+
+TEST(PaletteSettings, AFolderGoneWithItsParentSinceTheLastRunIsForgotten) {
+    PaletteFixture fixture;
+    TempDir chosen;
+    std::string folder = chosen.folder("Project/Scripts");
+    Window1& w = fixture.open();
+    PutAt(w, 100, 60, 180, 420);
+    w.gMyScriptFolder = fw::GetFolderItem(folder);
+    w.Close();
+    EXPECT_EQ(ReadFile(fixture.settingsPath()), SettingsText(100, 60, 180, 420, folder));
+    // The parent goes too: a path is unresolvable only when its parent folder is missing.
+    std::filesystem::remove_all(chosen / "Project");
+    // There is no default folder to give way to in this run, so none is left. The bounds stay.
+    std::string settings = SettingsText(100, 60, 180, 420, "");
+    Window1& again = NextRun(fixture);
+    EXPECT_EQ(again.gMyScriptFolder, nullptr);
+    EXPECT_EQ(SettingsOf(again), settings);
+    again.Close();
+    EXPECT_EQ(ReadFile(fixture.settingsPath()), settings);
+    // The path was dropped from the file, so the folder's return does not bring it back.
+    chosen.folder("Project/Scripts");
+    ExpectNextRunKeeps(fixture, settings);
 }
 
 } // namespace
